Two checks in the context-destroy tests can pass although the behaviour they name is broken. The log text kept with each "may I destroy?" answer is not reliably what that question logged. The error log writes its first lines newest first, so an older line about the same design can satisfy the check. A callback that the destroy itself makes also goes unnoticed when the destroy is asked inside an open, a redraw or a canvas event. Make each answer judged on its own log lines, and make silence hold from the moment the destroy is asked.

I start with AskMayDestroy. It remembers the size of the error log's text, asks KhbvMayDestroyContext, and stores the answer together with ErrorLogText().substr(logged). That slice is only right for a log that grows at its end. KcamAppError documents another order: the first 200 error lines go in newest first, and only later lines follow in arrival order. For a short log, the characters past the old size are therefore the tail of the old text and not the new line.

A small example shows it. Suppose the log holds "one\n" and the question logs "two\n", so that the text becomes "two\none\n". The old size is 4, and substr(4) gives "one\n", the line that was there before. The slice has the right length but the wrong content. When the log is empty before the question, the size is 0 and the slice is the whole text, so the first case in a fresh process looks correct.

The loop over a redraw, a click and an expose hides the mistake. Every round opens the same board, so the expected sentence is identical each time. In the second round the slice is probably the first round's sentence, and the find succeeds. A question that logs nothing is still caught, because the slice is then empty. A question that logs some other text of at least the same length is not caught, because the slice then reaches back over the whole older sentence.

The second weakness is in Heard. When it is armed, it calls KhbvDestroyContext and only then records "destroyed". The case loop checks that the first entry is the expected callback and that the last entry is "destroyed". The interface says that the context falls silent at once when a destroy is asked during its work, so a callback raised by the destroy itself would break that contract. Such a callback would be recorded before "destroyed", where neither check looks.

With values: if a destroy asked in a redraw wrongly raised the "notify" callback, heard would be "updated", "notify", "destroyed". The front is "updated" and the back is "destroyed", so both checks pass. The test of the open failure box has the same hole, since it compares only the last entry.

For the log, I compare the two whole texts instead of their sizes. LogGained first looks for the old text at the end of the new one, and in that case the gain is what stands before it. Otherwise it takes the old text as the start and returns the rest. For "one\n" and "two\none\n" it answers "two\n", and for "one\n" and "one\ntwo\n" it also answers "two\n". Two equal texts give an empty gain.

I consider calling Clear on the log before each question, which would make slicing unnecessary. But Clear also empties the process error stack, and the question is asked from inside a redraw or a canvas event. I do not want the test to change the state that the running code may be using. Reading the text twice leaves the program alone, and the helper stays small.

One more input needs care: a new text shorter than the old one, which can only mean that the log was emptied in between. The subtraction of the sizes would wrap around there, so LogGained answers the whole new text. No case in these tests should reach that point, but the helper must not go wrong silently if one does.

The right slice alone would not show that the old one was wrong, because identical sentences look the same from either end. So each round of the loop now opens a copy of the board under its own name, case1.pcb to case3.pcb. A line left by the round before names another file and cannot stand in for this round's line. The copy is taken from the board that the fixture already holds in its temporary directory, so it does not depend on the working directory at that moment.

I also check every recorded answer and not just the first one. The contract gives 0 and a recorded message whenever the context is in use, so each question asked from a callback must meet it. After the work, the question is asked once more through the same function and must give 1 with an empty gain. That keeps the existing check that the context is idle again, and it pins that a yes writes nothing to the error log.

A separate test opens two designs in turn in one context and asks during a redraw of each. Opening a second design closes the first, according to the interface, so the second answer has to name second.pcb. Before each open I set the plain OnUpdated callback, because an open also calls the host back and I do not want to rely on which path the message names halfway through an open. The asking callback is installed once the design is open.

For the silence, the destroy goes through DestroyMarked, which records "destroying" before the call and "destroyed" after it. HeardSinceDestroy then collects everything from the first mark on that is not itself a mark. In the example above, heard becomes "updated", "destroying", "notify", "destroyed", and the function answers a list holding "notify", so the comparison with an empty list fails. With a correct destroy the list is empty.

I compare against all entries after the first mark, not just the last two, because the failure box's window hook could run more than once. A second destroy would then add another pair of marks, which is harmless, while a callback between the pairs would still be reported. The existing comparisons of the last entry with "destroyed" stay, since they prove that the destroy was asked at all. In the drained-message case the first entry is now "destroying", so its expected first entry changes with it.

What remains is the branch of LogGained for arrival order, which the viewer cases are unlikely to reach because they log only a few lines. A short test on plain strings pins both orders, the unchanged log and the emptied log. The viewer itself needs no change: these expectations follow from what its interface already promises, so they should hold for the program as it stands.

@@ -30,14 +30,35 @@
 std::vector<std::string> heard;
 KhbvContext* destroyFromCallback = nullptr;
 
+// A destroy as the host asks it, marked in what is heard before the call and after it, so that a callback
+// made by the destroy itself shows between the two marks.
+void DestroyMarked(KhbvContext* context)
+{
+    heard.emplace_back("destroying");
+    KhbvDestroyContext(context);
+    heard.emplace_back("destroyed");
+}
+
+// The callbacks heard since the first marked destroy was asked: none when the context fell silent at once.
+std::vector<std::string> HeardSinceDestroy()
+{
+    std::vector<std::string> callbacks;
+    bool asked = false;
+    for (const std::string& what : heard) {
+        const bool mark = what == "destroying" || what == "destroyed";
+        if (asked && !mark)
+            callbacks.push_back(what);
+        asked = asked || mark;
+    }
+    return callbacks;
+}
+
 // Every callback records itself and, when armed, destroys the context once.
 void Heard(const char* what)
 {
     heard.emplace_back(what);
-    if (KhbvContext* context = std::exchange(destroyFromCallback, nullptr)) {
-        KhbvDestroyContext(context);
-        heard.emplace_back("destroyed");
-    }
+    if (KhbvContext* context = std::exchange(destroyFromCallback, nullptr))
+        DestroyMarked(context);
 }
 void OnText(const char*, intptr_t) { Heard("text"); }
 void OnUpdated(intptr_t) { Heard("updated"); }
@@ -74,14 +95,40 @@
     KhbvSetRulerModeCallback(context, OnNotify);
 }
 
+// What the error log gained between two readings of its text. The log puts its first lines newest first
+// and the later ones in arrival order: the old text is looked for at the end, else it is the start. A
+// text shorter than before is that of a log emptied in between.
+std::string LogGained(const std::string& before, const std::string& after)
+{
+    if (after.size() < before.size())
+        return after;
+    const std::size_t gained = after.size() - before.size();
+    if (after.compare(gained, before.size(), before) == 0)
+        return after.substr(0, gained);
+    return after.substr(before.size());
+}
+
 // The host asking, from a callback, whether it may destroy the context: the answer and what it logged.
 KhbvContext* mayDestroyTarget = nullptr;
 std::vector<std::pair<int, std::string>> answers;
 void AskMayDestroy()
 {
-    const std::size_t logged = KcamAppErrorLog().ErrorLogText().size();
+    const std::string before = KcamAppErrorLog().ErrorLogText();
     const int answer = KhbvMayDestroyContext(mayDestroyTarget);
-    answers.emplace_back(answer, KcamAppErrorLog().ErrorLogText().substr(logged));
+    answers.emplace_back(answer, LogGained(before, KcamAppErrorLog().ErrorLogText()));
+}
+
+// The host asked at least once, and each time it was answered 0 and the log gained the line that says why,
+// with the path of the design.
+void ExpectAnsweredBusyWith(const std::string& design)
+{
+    const std::string expected =
+        "The viewer is busy with [" + design + "] and cannot be closed now; it is closed when its current work ends.";
+    ASSERT_FALSE(answers.empty()) << "the host was called back";
+    for (const auto& [answer, logged] : answers) {
+        EXPECT_EQ(answer, 0);
+        EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+    }
 }
 
 bool Registered(const KhbvContext* context)
@@ -106,6 +153,14 @@
     {
         KApp::Instance()->RemoveAllContexts();
         UiTest::TearDown();
+    }
+
+    // A copy of the board under another name in the test's directory; answers its path.
+    std::string CopyDesign(const std::string& name)
+    {
+        const std::string path = dir_.File(name);
+        std::filesystem::copy_file(board, path);
+        return path;
     }
 
     // One event of the canvas window, as the window system reports it.
@@ -177,13 +232,10 @@
          "updated"},
         {"a message sent by the drain of an open", false,
          [&](KhbvContext* context) {
-             queue.message = [context] {
-                 KhbvDestroyContext(context);
-                 heard.emplace_back("destroyed");
-             };
+             queue.message = [context] { DestroyMarked(context); };
              EXPECT_EQ(KhbvOpenData(context, path.c_str(), 0), 0);
          },
-         "destroyed"},
+         "destroying"},
         {"a callback during a redraw", true,
          [&](KhbvContext* context) {
              destroyFromCallback = context;
@@ -219,6 +271,7 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), c.firstHeard);
         EXPECT_EQ(heard.back(), "destroyed") << "nothing is heard after the destroy";
+        EXPECT_EQ(HeardSinceDestroy(), std::vector<std::string>()) << "silent from the moment the destroy is asked";
         EXPECT_FALSE(Registered(context)) << "deleted as the work returned";
         EXPECT_EQ(KApp::Instance()->FirstContext(), nullptr);
         destroyFromCallback = nullptr;
@@ -279,22 +332,55 @@
          },
          [this] { ToWindow(mayDestroyTarget, KtkEv::Expose, {0, 0, 600, 400}); }},
     };
-    const std::string expected =
-        "The viewer is busy with [" + board + "] and cannot be closed now; it is closed when its current work ends.";
+    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A design of its own, so that the line logged for the case before cannot stand for this one's.
+        const std::string design = CopyDesign("case" + std::to_string(++round) + ".pcb");
         mayDestroyTarget = KhbvCreateContext(8);
         KhbvInitResources(mayDestroyTarget);
-        ASSERT_EQ(KhbvOpenData(mayDestroyTarget, board.c_str(), 0), 1) << mayDestroyTarget->openFailureText;
+        ASSERT_EQ(KhbvOpenData(mayDestroyTarget, design.c_str(), 0), 1) << mayDestroyTarget->openFailureText;
         c.listen();
         answers.clear();
         c.enter();
-        ASSERT_FALSE(answers.empty()) << "the host was called back";
-        EXPECT_EQ(answers.front().first, 0);
-        EXPECT_NE(answers.front().second.find(expected), std::string::npos) << answers.front().second;
-        EXPECT_EQ(KhbvMayDestroyContext(mayDestroyTarget), 1) << "idle again";
+        ExpectAnsweredBusyWith(design);
+        answers.clear();
+        AskMayDestroy();
+        EXPECT_EQ(answers.front().first, 1) << "idle again";
+        EXPECT_EQ(answers.front().second, "") << "a yes logs nothing";
         KhbvDestroyContext(mayDestroyTarget);
     }
+}
+
+// One context shows two designs in turn: the line logged for an answer names the design open when the host
+// asks, not the one before.
+TEST_F(DestroyContextTest, MayDestroyNamesTheDesignOpenWhenAsked)
+{
+    mayDestroyTarget = KhbvCreateContext(9);
+    KhbvInitResources(mayDestroyTarget);
+    for (const char* name : {"first.pcb", "second.pcb"}) {
+        SCOPED_TRACE(name);
+        const std::string design = CopyDesign(name);
+        // The open calls the host back too; the question is asked only once the design is open.
+        KhbvSetCanvasUpdatedCallback(mayDestroyTarget, OnUpdated);
+        ASSERT_EQ(KhbvOpenData(mayDestroyTarget, design.c_str(), 0), 1) << mayDestroyTarget->openFailureText;
+        KhbvSetCanvasUpdatedCallback(mayDestroyTarget, [](intptr_t) { AskMayDestroy(); });
+        answers.clear();
+        KhbvRedraw(mayDestroyTarget);
+        ExpectAnsweredBusyWith(design);
+    }
+    KhbvDestroyContext(mayDestroyTarget);
+    EXPECT_FALSE(Registered(mayDestroyTarget));
+}
+
+// The reading of the log that the answers rest on, in both orders in which the log writes its lines.
+TEST(DestroyContextLogReading, TheGainIsTheNewTextInEitherOrder)
+{
+    EXPECT_EQ(LogGained("", "one\n"), "one\n");
+    EXPECT_EQ(LogGained("one\n", "two\none\n"), "two\n") << "newest first";
+    EXPECT_EQ(LogGained("one\n", "one\ntwo\n"), "two\n") << "arrival order";
+    EXPECT_EQ(LogGained("one\n", "one\n"), "") << "nothing logged";
+    EXPECT_EQ(LogGained("one\ntwo\n", "three\n"), "three\n") << "emptied in between";
 }
 
 // A callback that enters the context again (which calls back once more and destroys it there) and then
@@ -332,13 +418,11 @@
     KhbvInitResources(context);
     ListenToEverything(context);
     heard.clear();
-    platform.onWindowShow = [context] {
-        KhbvDestroyContext(context);
-        heard.emplace_back("destroyed");
-    };
+    platform.onWindowShow = [context] { DestroyMarked(context); };
     EXPECT_EQ(KhbvOpenData(context, dir_.File("missing.pcb").c_str(), 0), 0);
     platform.onWindowShow = nullptr;
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "destroyed");
+    EXPECT_EQ(HeardSinceDestroy(), std::vector<std::string>()) << "silent from the moment the destroy is asked";
     EXPECT_FALSE(Registered(context));
 }
